In ANSI music, a dot after a note makes it longer, but a dot after a rest such as `P4.` has no effect, so the rest is too short and the tune runs ahead of its rhythm. Dots after a rest's length should lengthen it by the same rule as for notes.

In `note()`, once the length is known, a loop consumes the dots that follow. The first dot adds half of the sounding time, and each further dot adds half of what the previous one added. `pause()` has no such step: it reads a number, checks it with `valid_length` and sleeps for exactly `note_time_ms(m_, n)`. A dot after the rest stays in the text, where the command loop probably skips it as an unknown character. The rest therefore plays at its plain length, and every later note comes too early.

Suppose `note_time_ms` gives 437 for a length of 4, which is its value at the default tempo and style. `C4.` then sounds for 437 + 218.5, truncated to 655 ms, while `P4.` rests for only 437 ms. With the dots honoured, `P4.` rests for 655 ms as well, and `P4..` adds another 109.25 and rests for 764 ms.

I could copy the loop into `pause()`, but then the dot rule would exist twice and could drift apart. I prefer to move it into one small helper, `dotted`, which takes a time, consumes the dots at the current position and returns the lengthened time. It works in `double`, as the loop in `note()` does, so the fractions from several dots add up before the single truncation to whole milliseconds. For notes the arithmetic is the same as now, and so are the `on` and `off` times computed from it.

A rest without dots passes through `dotted` unchanged, so `P4` still takes 437 ms. A rest whose number is missing or outside the valid range still does not sleep, and I return before looking at the dots, so they are left in the text as they are today. `playing_` is still set from `music_sleep`, so a lost call ends the tune during a dotted rest too. A test should pin the durations of `P4`, `P4.` and `P4..`, check that `P.` causes no sleep, and confirm that `C4.` keeps its present sounding time.

@@ -88,10 +88,7 @@
     }
     double sound = m_.length_ms;
     if (int n = number(); valid_length(n)) sound = note_time_ms(m_, n);
-    for (double added = sound; at(i_) == '.'; ++i_) {
-      added /= 2;
-      sound += added;
-    }
+    sound = dotted(sound);
     const uint32_t on = static_cast<uint32_t>(sound);
     const uint32_t off = static_cast<uint32_t>(sound / m_.style * (1 - m_.style));
     if (on > 0) {
@@ -123,8 +120,22 @@
     if (int n = number(); valid_length(n)) m_.length_ms = note_time_ms(m_, n);
   }
 
+  // The time with the dots that follow it: the first adds half of the time,
+  // each further one half of what the dot before it added.
+  double dotted(double ms) {
+    for (double added = ms; at(i_) == '.'; ++i_) {
+      added /= 2;
+      ms += added;
+    }
+    return ms;
+  }
+
+  // A rest needs a length of its own; dots lengthen it as they do a note.
   void pause() {
-    if (int n = number(); valid_length(n)) playing_ = music_sleep(door_, note_time_ms(m_, n));
+    const int n = number();
+    if (!valid_length(n)) return;
+    const double rest = dotted(note_time_ms(m_, n));
+    playing_ = music_sleep(door_, static_cast<uint32_t>(rest));
   }
 
   // Three digits or two; the tempo stays within 32-255 either way, so that
